The LCD tests hold only `Lcd::render` against the layout formulas. Rendering from a frame's bytes, and rendering two frames together, have no test of their own, and neither does a pair whose frames differ in layout. The grey blend is judged by the renderer's own output or by its two corner pixels. The blend source and blend key tests never look at the picture those answers stand for. Please hold these rendering paths to expected pictures worked out independently, and check that an unchanged source or key means an unchanged picture. Existing checks must stay as strict.

The picture of the LCD can be reached in several ways: `Lcd::render` from memory, `render_bytes` from a frame's bytes, `render_pair` and `render_pair_bytes` for two frames, and `render_blended` for what grey mode shows. The present tests work out the expected bit of each pixel in one place only, inside the nested loops of `RendersEveryPixelOfAFrameFromItsBit`, and they hold only `Lcd::render` against it. Because the formula is written inline in that loop, no other test can use it.

The effect is clearest in the blend average test. It takes `now` and `last` from `Lcd::render` and checks that each blended pixel is `(now[i] + last[i] + 1) / 2`. That is a sound check of the averaging, but both sides come from the class under test. The blend probably runs through its own routine for two frames, so I want its expected picture to come from the bytes the test wrote and from nothing in `Lcd`.

So the core of the work is a small model in the test file. `picture_of` turns 1024 bytes and a layout into a picture, one pixel at a time, with the same two formulas the loop uses now. `average_of` gives the rounded half of two pictures. `noise` produces varied bytes from a seed with the generator the tests already use, which lets two planes have unrelated contents and lets the test keep those bytes to feed the model.

I could use `mono_offset` and `grey_offset` from the screen layout header instead of writing the formulas out. I prefer not to, because the LCD model takes its layouts from that same header, and a mistake there would then move both the result and the expectation. Plain arithmetic in the test is a second opinion, and it is what the present loop already does.

A model can be wrong too, so it needs an anchor. The table of `PixelCase` entries gives offsets and masks by hand, and its loop checks that exactly one pixel is dark. After that loop I build the same single byte in a `FrameBytes` and require both `render_bytes` and `picture_of` to give the image just verified. For pixel 9,2 the model computes 64 * 14 + 61 = 957 in mono layout and 1023 - 32 - 1 = 990 in plane layout, both with mask 0x40, and these are the values the table holds.

Comparing two whole pictures with `EXPECT_EQ` is legal, but on failure it prints only the first 32 of each array's 8192 numbers and does not say where they differ. The present loop reports the coordinates of the failing pixel, and I do not want to lose that. `expect_picture` therefore walks the pixels and stops at the first difference, naming its x and y together with a short label. The `ASSERT_EQ` inside it returns only from the helper, so a failure in one layout does not stop the check of the other layout.

With this in place the every-pixel test becomes short. It writes `noise(12345)` at 0x1A200 and, for each layout, compares both `Lcd::render` and `render_bytes` with the model. The seed and the generator are the ones used there now, so the frame holds the same bytes as before and no pixel check is lost.

Two frames rendered together deserve a test of their own. Each `LcdFrame` carries its layout, and `render_pair_bytes` takes one layout per frame, so a mono frame paired with a plane frame is a valid request. Grey mode by itself pairs only plane frames. The new test goes through all four combinations of layouts, from memory and from bytes, in both orders. The header does not spell out the rounding for these two functions; I take it to be that of the blend, since the blended picture is probably made from them.

The rounding is worth working through with values. Two dark pixels give (255 + 255 + 1) / 2 = 255, one dark and one white give (255 + 0 + 1) / 2 = 128, and two white ones give 1 / 2 = 0 in integer arithmetic. The formula is symmetric in its two inputs, which is why swapping the frames has to give the identical picture. The 128 agrees with what the blend test already expects for a black plane over a white one.

That blend test looks only at pixel 0 and the last pixel. Every pixel should be 128 there, so a blend that was right in the two corners and wrong in a middle row would pass now. Comparing the whole picture with one filled with 128 closes this. Further down, the same test writes a byte to a back plane and expects the source to stay valid. I also take the picture before that write and require it to be the same afterwards.

In the average test I write `noise(1)` at 0x1A200 and `noise(2)` at 0x1A600, and I keep the comparison with `Lcd::render` as it stands. After it come three more checks: the blend equals the model, the blend stays the same when the next interrupt swaps the planes, and new bytes written to the plane of the last period appear without another interrupt. The last one follows from the class's contract that each frame is read from memory as it is now.

For `blend_source_is`, the promise is about the picture: a true answer means `render_blended` would give the picture it gave before. The case table records whether a shown byte changes, and the test compares the answer with that flag only. Taking the blended picture before `c.write` and testing `render_blended() == seen` against `!c.changes` ties the flag to the picture itself. This holds in both directions, because each changing case alters one plane only, so no change in one plane can cancel a change in the other.

For `blend_key`, equal keys must mean equal pictures, but the reverse does not hold. An untracked write far from the planes moves the key and leaves the picture alone, so I compare pictures only after the swap and in the cases where `c.moves` is false. Memory starts zeroed, so without further writes both planes would probably be white and the comparison would prove nothing. Four blocks of noise from 0x1A200 run up to 0x1B200 and cover both planes, including the one that starts at 0x1AB00 and ends at 0x1AF00. They are written before the key is taken, so they do not disturb the comparison of keys.

The restart test gets one more check. After the second machine's frame is filled with 0xF0, its picture must be that of 0xF0 bytes in mono layout, the layout a fresh LCD starts in. This shows that the rejected source really would have stood for an outdated picture. Apart from the include of `<array>` for the new byte type, nothing else has to change, and all the calls used are already public on `Lcd` and `Memory`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,47 @@
     uint32_t offset;
     uint8_t mask;
 };
+
+// The bytes of one frame, apart from any memory.
+using FrameBytes = std::array<uint8_t, LCD_FRAME_BYTES>;
+
+// Varied bytes, the same in every run; another seed gives other bytes.
+FrameBytes noise(uint32_t seed) {
+    FrameBytes bytes{};
+    for (uint8_t& byte : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        byte = uint8_t(seed >> 16);
+    }
+    return bytes;
+}
+
+// The picture of a frame by the formulas of the two layouts, a pixel at a time: what the
+// LCD's own ways of rendering are held against.
+LcdImage picture_of(const FrameBytes& bytes, LcdLayout layout) {
+    LcdImage picture{};
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const int offset = layout == LcdLayout::Mono ? 64 * (15 - x / 8) + (63 - y)
+                                                         : 1023 - 16 * y - x / 8;
+            const bool dark = bytes[size_t(offset)] & (0x80 >> (x % 8));
+            picture[size_t(y * LCD_WIDTH + x)] = dark ? 255 : 0;
+        }
+    return picture;
+}
+
+// The rounded half of two pictures.
+LcdImage average_of(const LcdImage& a, const LcdImage& b) {
+    LcdImage average{};
+    for (size_t i = 0; i < average.size(); ++i) average[i] = uint8_t((a[i] + b[i] + 1) / 2);
+    return average;
+}
+
+// Names the first pixel that differs, which a compare of two whole pictures would not.
+void expect_picture(const LcdImage& image, const LcdImage& expected, const char* what) {
+    for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i)
+        ASSERT_EQ(image[size_t(i)], expected[size_t(i)])
+            << what << ", pixel " << i % LCD_WIDTH << "," << i / LCD_WIDTH;
+}
 
 TEST(Lcd, RendersEachLayoutFromItsOwnBytes) {
     const PixelCase cases[] = {
@@ -28,29 +70,49 @@
         for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i)
             ASSERT_EQ(image[size_t(i)], i == c.y * LCD_WIDTH + c.x ? 255 : 0)
                 << "pixel " << c.x << "," << c.y << " layout " << int(c.layout);
-    }
-}
-
-// Every pixel of a frame of varied bytes, in both layouts, is the bit its formula names.
+        FrameBytes bytes{};
+        bytes[c.offset] = c.mask;
+        expect_picture(Lcd::render_bytes(bytes, c.layout), image, "from the bytes");
+        expect_picture(picture_of(bytes, c.layout), image, "by the formula");
+    }
+}
+
+// Every pixel of a frame of varied bytes, in both layouts, is the bit its formula names,
+// rendered from memory or from the bytes alone.
 TEST(Lcd, RendersEveryPixelOfAFrameFromItsBit) {
+    const FrameBytes bytes = noise(12345);
     Memory mem;
-    uint32_t seed = 12345;
-    for (uint32_t i = 0; i < 1024; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        mem.write8(0x1A200 + i, uint8_t(seed >> 16));
-    }
+    mem.write_block(0x1A200, bytes);
     for (const LcdLayout layout : {LcdLayout::Mono, LcdLayout::Plane}) {
-        const LcdImage image = Lcd::render(mem, LcdFrame{0x1A200, layout});
-        for (int y = 0; y < LCD_HEIGHT; ++y)
-            for (int x = 0; x < LCD_WIDTH; ++x) {
-                const uint32_t offset = layout == LcdLayout::Mono
-                                            ? uint32_t(64 * (15 - x / 8) + (63 - y))
-                                            : uint32_t(1023 - 16 * y - x / 8);
-                const bool dark = mem.read8(0x1A200 + offset) & (0x80 >> (x % 8));
-                ASSERT_EQ(image[size_t(y * LCD_WIDTH + x)], dark ? 255 : 0)
-                    << "pixel " << x << "," << y << " layout " << int(layout);
-            }
-    }
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        const LcdImage expected = picture_of(bytes, layout);
+        expect_picture(Lcd::render(mem, LcdFrame{0x1A200, layout}), expected, "from memory");
+        expect_picture(Lcd::render_bytes(bytes, layout), expected, "from the bytes");
+    }
+}
+
+// Two frames rendered together, each in either layout, give the average of their two
+// pictures, from memory or from the bytes alone, whichever frame comes first.
+TEST(Lcd, RendersAPairOfFramesInAnyLayoutsAsTheirAverage) {
+    const FrameBytes a = noise(1), b = noise(2);
+    Memory mem;
+    mem.write_block(0x1A200, a);
+    mem.write_block(0x1A600, b);
+    for (const LcdLayout a_layout : {LcdLayout::Mono, LcdLayout::Plane})
+        for (const LcdLayout b_layout : {LcdLayout::Mono, LcdLayout::Plane}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layouts " << int(a_layout) << " and " << int(b_layout));
+            const LcdImage expected =
+                average_of(picture_of(a, a_layout), picture_of(b, b_layout));
+            const LcdFrame first{0x1A200, a_layout}, second{0x1A600, b_layout};
+            expect_picture(Lcd::render_pair(mem, first, second), expected, "from memory");
+            expect_picture(Lcd::render_pair(mem, second, first), expected,
+                           "from memory, swapped");
+            expect_picture(Lcd::render_pair_bytes(a, a_layout, b, b_layout), expected,
+                           "from the bytes");
+            expect_picture(Lcd::render_pair_bytes(b, b_layout, a, a_layout), expected,
+                           "from the bytes, swapped");
+        }
 }
 
 // Drives the LCD through its ports as grey mode does.
@@ -79,6 +141,9 @@
     const LcdImage blended = g.lcd.render_blended();
     EXPECT_EQ(blended[0], 128);
     EXPECT_EQ(blended[LCD_WIDTH * LCD_HEIGHT - 1], 128);
+    LcdImage grey{};
+    grey.fill(128);
+    expect_picture(blended, grey, "a black plane and a white one");
     // A recorder that compares what the blend is made of sees a change of either plane's
     // bytes, and of the planes shown, and nothing else.
     Lcd::BlendSource source;
@@ -91,7 +156,9 @@
     g.mem.write8(0x1AA00, 1);  // the plane shown now
     EXPECT_FALSE(g.lcd.blend_source_is(source));
     g.lcd.take_blend_source(source);
+    const LcdImage seen = g.lcd.render_blended();
     g.mem.write8(0x1A600, 1);  // a back plane, not shown
+    expect_picture(g.lcd.render_blended(), seen, "a back plane written");
     EXPECT_TRUE(g.lcd.blend_source_is(source));
     g.frame(0xA200);
     EXPECT_FALSE(g.lcd.blend_source_is(source));
@@ -105,11 +172,9 @@
 // frames' pixels: both lit, one, none.
 TEST(Lcd, BlendIsThePixelAverageOfTheTwoFrames) {
     GreyLcd g;
-    uint32_t seed = 12345;
-    for (uint32_t i = 0; i < 2048; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        g.mem.write8(0x1A200 + i, uint8_t(seed >> 16));
-    }
+    const FrameBytes last_bytes = noise(1), now_bytes = noise(2);
+    g.mem.write_block(0x1A200, last_bytes);
+    g.mem.write_block(0x1A600, now_bytes);
     g.lcd.out8(0x04, 2);
     g.lcd.out8(0x02, 0xDB);
     g.frame(0xA200);
@@ -119,6 +184,17 @@
     const LcdImage last = Lcd::render(g.mem, LcdFrame{0x1A200, LcdLayout::Plane});
     for (size_t i = 0; i < blended.size(); ++i)
         ASSERT_EQ(blended[i], (now[i] + last[i] + 1) / 2) << "pixel " << i;
+    const LcdImage last_picture = picture_of(last_bytes, LcdLayout::Plane);
+    expect_picture(blended, average_of(picture_of(now_bytes, LcdLayout::Plane), last_picture),
+                   "by the formula");
+    g.frame(0xA200);
+    expect_picture(g.lcd.render_blended(), blended, "the planes swapped");
+    // New bytes in the plane of the last period are seen at once, with no interrupt between.
+    const FrameBytes fresh = noise(3);
+    g.mem.write_block(0x1A600, fresh);
+    expect_picture(g.lcd.render_blended(),
+                   average_of(picture_of(fresh, LcdLayout::Plane), last_picture),
+                   "a plane written again");
 }
 
 // Every way memory is written, into a plane the blend shows or beside them: the LCD sees
@@ -168,9 +244,12 @@
             return std::pair(g.mem.generation(NOW, 1024), g.mem.generation(LAST, 1024));
         };
         const auto before = generations();
+        const LcdImage seen = g.lcd.render_blended();
         c.write(g.mem);
         EXPECT_EQ(g.lcd.blend_source_is(source), !c.changes) << c.what;
         EXPECT_EQ(g.lcd.blend_source_is(source), !c.changes) << c.what << ", asked again";
+        // The answer is about the picture, so the picture itself has to agree.
+        EXPECT_EQ(g.lcd.render_blended() == seen, !c.changes) << c.what << ", the picture";
         if (c.beside) {
             EXPECT_EQ(generations(), before) << c.what;
         }
@@ -207,11 +286,18 @@
         g.lcd.out8(0x02, 0xDB);
         g.frame(A);
         g.frame(B);
+        // Noise in both planes and around them, so that other bytes give another picture.
+        for (uint32_t i = 0; i < 4; ++i)
+            g.mem.write_block(0x1A200 + i * LCD_FRAME_BYTES, noise(i + 1));
         const Lcd::BlendKey key = g.lcd.blend_key();
+        const LcdImage seen = g.lcd.render_blended();
         g.frame(A);
         EXPECT_EQ(g.lcd.blend_key(), key) << c.what << ": the planes swapped";
+        expect_picture(g.lcd.render_blended(), seen, "the planes swapped");
         c.change(g);
         EXPECT_EQ(g.lcd.blend_key() != key, c.moves) << c.what;
+        // The same key means the same picture; a new key promises nothing.
+        if (!c.moves) expect_picture(g.lcd.render_blended(), seen, c.what);
     }
     GreyLcd first, second;
     EXPECT_NE(first.lcd.blend_key(), second.lcd.blend_key()) << "two machines";
@@ -229,6 +315,10 @@
     EXPECT_TRUE(machine->lcd.blend_source_is(source));
     machine.emplace();
     machine->mem.fill(0x1A200, 1024, 0xF0);
+    FrameBytes striped{};
+    striped.fill(0xF0);
+    expect_picture(machine->lcd.render_blended(), picture_of(striped, LcdLayout::Mono),
+                   "the new memory");
     EXPECT_FALSE(machine->lcd.blend_source_is(source));
 }
 
